SystemColorIndex gives an exact system colour the index programs usually mean by it, but a colour that is only close gets whichever index comes first in the colour table. RGB(200, 200, 200) comes back as COLOR_SCROLLBAR instead of COLOR_BTNFACE, and the dark grey RGB(64, 64, 64) comes back as COLOR_DESKTOP, a teal, though black is just as near. Near colours should resolve to the same usual indices as exact ones, with equal distances settled by the same preference. Exact colours must keep their present results. The build should fail if a system colour has no preferred index, or more than one.

SystemColorIndex works in two passes that follow different rules. The first pass walks kPreferredOrder and returns an index when its colour equals the argument exactly. The second pass runs only when that fails. It walks all of kSystemColors from index 0 and keeps the smallest squared distance, so the preference expressed by kPreferredOrder plays no part in it.

That matters because several indices share a colour, as the comment above kPreferredOrder already says. The second pass replaces its best candidate only on a strictly smaller distance, so among indices with the same colour the lowest one always wins. The starting value COLOR_WINDOWTEXT looks like a default, but bestDistance starts at LONG_MAX, so the very first table entry replaces it.

RGB(200, 200, 200) shows the effect. It matches nothing exactly, and index 0, COLOR_SCROLLBAR, is RGB(192, 192, 192), at a squared distance of 3 times 64, which is 192. COLOR_BTNFACE has the same grey and therefore the same distance, but it comes later and cannot displace index 0. The exact grey comes back as COLOR_BTNFACE while a grey eight steps lighter comes back as COLOR_SCROLLBAR, which is hard to defend.

The second example is worse, because the colour itself changes. RGB(64, 64, 64) lies 64 steps from black in each channel, giving 12288. It also lies 64 steps from RGB(0, 128, 128) in each channel, giving 12288 again. COLOR_DESKTOP is index 1 and beats index 0, whose distance is 49152, and nothing later is strictly nearer. A program asking for dark grey text gets teal, although black is an equally good match and a far more sensible one.

The result is stored, not just compared: the device context code assigns it to textColor and bkColor. An index is therefore what remains of the colour a program asked for, and anything that later treats COLOR_BTNFACE or COLOR_WINDOWTEXT specially probably depends on getting that index and not a twin of it.

The cure is to search only the preferred indices, in their order, and to use distance for everything. An exact match is then simply the case where the distance is 0. Since no other entry in the list has the same colour, no other entry can reach 0, and the strict comparison keeps it. The separate exact pass becomes unnecessary, and the two rules that disagreed become one.

I could instead keep the full table scan and translate its winner to the preferred index with the same colour. That would fix RGB(200, 200, 200), but it would leave RGB(64, 64, 64) as COLOR_DESKTOP, because the tie would still be decided by table position. It would also keep two loops where one is enough. I could also reorder the table, but its positions are the index values themselves, so that is not possible.

Searching the short list is correct only if the list holds every distinct colour in the table. There are eight such colours and eight entries, one for each, so the nearest colour is never missed today. That agreement is easy to break, though. If someone changed a table colour, the present code would quietly fall back to the nearest pass, while the new search could never return the new colour at all. I therefore want the compiler to check it: a static_assert that each table colour has exactly one entry in kPreferredOrder. A count of 0 means an unreachable colour, and a count of 2 means an entry that can never win.

For that check the lookup in the list has to be usable in a constant expression, which both arrays already allow. Two small constexpr functions do the counting. The distance calculation moves into a function of its own, ColorDistance, so the search itself reads as a plain minimum. Channel becomes constexpr as well, because ColorDistance calls it. The loops inside these functions need C++14, which I expect the build already has, but that still has to be confirmed.

The mask that drops the top byte of the COLORREF can go too. Channel extracts only the three low bytes, at shifts 0, 8 and 16, so whatever sits in the high byte never reaches the distance. The mask was needed only for the direct equality test, and that test is no longer part of the search. The sum stays small as well: three channels of at most 255 squared give 195075, far below LONG_MAX.

Ties between different colours do change beyond the dark grey, and I accept that deliberately. RGB(0, 0, 64) is 64 steps from both black and RGB(0, 0, 128); it resolves to COLOR_ACTIVECAPTION now and will resolve to COLOR_WINDOWTEXT. Such ties need a rule, and the order of the preferred list is a better one than the accident of index numbers. The comment on the list should say so, because its order then carries meaning for every colour that falls midway. Where one colour is strictly nearest, the colour chosen stays the same, and only the index naming it can differ.

Tests should pin RGB(200, 200, 200) to COLOR_BTNFACE, RGB(10, 10, 10) to COLOR_WINDOWTEXT instead of COLOR_WINDOWFRAME, and RGB(64, 64, 64) to COLOR_WINDOWTEXT for the tie. The existing expectation that RGB(250, 250, 250) gives COLOR_WINDOW still holds, since white is at distance 75 and nothing else in the list is as close. The round trip through GetSysColor for preferred indices also holds, because each of those colours is at distance 0 from its own entry only. A value with a nonzero high byte is worth one more check, to show that it still resolves like the plain colour.

@@ -1,6 +1,7 @@
 // The cell surface and the system colours: a fixed table of the classic Windows colours, the
 // brushes that stand for them (a brush is a colour index + 1, as COLOR_WINDOW + 1 given as a
-// class brush), and the way back from a COLORREF to a colour index.
+// class brush), and the way back from a COLORREF to a colour index: the one that programs usually
+// mean by the nearest colour of the table.
 #include "gdi/surface.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr int kColorCount = COLOR_INFOBK + 1;
 
+// The colour of each index. Only eight of them are distinct, and most of those stand at several
+// indices: RGB(192, 192, 192) at COLOR_SCROLLBAR and COLOR_BTNFACE among others, black at
+// COLOR_WINDOWFRAME and COLOR_WINDOWTEXT among others. A position in this table therefore says
+// nothing about which index a program means by a colour; kPreferredOrder does.
 constexpr COLORREF kSystemColors[kColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_DESKTOP
@@ -40,16 +45,52 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
-// Several indices share a colour; a colour found this way names the index most programs mean
-// by it, so that SetTextColor(GetSysColor(COLOR_WINDOWTEXT)) keeps COLOR_WINDOWTEXT.
+// The indices that a COLORREF can come back as: for each distinct system colour the one index
+// that most programs mean by it, so that SetTextColor(GetSysColor(COLOR_WINDOWTEXT)) keeps
+// COLOR_WINDOWTEXT. The order matters for a colour that lies equally near to several of them:
+// the earliest one wins.
 constexpr int kPreferredOrder[] = {
     COLOR_WINDOWTEXT, COLOR_WINDOW,  COLOR_BTNFACE, COLOR_GRAYTEXT,
     COLOR_HIGHLIGHT,  COLOR_DESKTOP, COLOR_INFOBK,  COLOR_3DLIGHT,
 };
 
-int Channel(COLORREF c, int shift) {
+constexpr int Channel(COLORREF c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
+
+// Squared distance over red, green and blue; 0 when all three agree. The high byte of a COLORREF
+// does not count.
+constexpr long ColorDistance(COLORREF a, COLORREF b) {
+    long distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long d = Channel(a, shift) - Channel(b, shift);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// How many entries of kPreferredOrder have this colour.
+constexpr int PreferredCount(COLORREF color) {
+    int count = 0;
+    for (int index : kPreferredOrder) {
+        if (kSystemColors[index] == color)
+            ++count;
+    }
+    return count;
+}
+
+// SystemColorIndex searches kPreferredOrder alone, so a system colour without an entry there
+// could never be found, and a second entry for the same colour could never win.
+constexpr bool EachColorPreferredOnce() {
+    for (COLORREF color : kSystemColors) {
+        if (PreferredCount(color) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachColorPreferredOnce(),
+              "kPreferredOrder must hold exactly one index for each distinct system colour");
 
 }  // namespace
 
@@ -76,22 +117,14 @@
 }
 
 int SystemColorIndex(COLORREF color) {
-    color &= 0x00FFFFFF;
+    // An exact match is the entry at distance 0, which no other entry can share.
+    int best = kPreferredOrder[0];
+    long bestDistance = LONG_MAX;
     for (int index : kPreferredOrder) {
-        if (kSystemColors[index] == color)
-            return index;
-    }
-    int best = COLOR_WINDOWTEXT;
-    long bestDistance = LONG_MAX;
-    for (int i = 0; i < kColorCount; ++i) {
-        long distance = 0;
-        for (int shift : {0, 8, 16}) {
-            long d = Channel(color, shift) - Channel(kSystemColors[i], shift);
-            distance += d * d;
-        }
+        const long distance = ColorDistance(color, kSystemColors[index]);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = i;
+            best = index;
         }
     }
     return best;
